The spread face drawing goes wrong for some ordinary picks. For an angle that runs across the symmetry plane, such as a cross brace, the outline of the face crosses itself, so nodes and angles at its sides are missing from the drawing. An end node that coincides with its own mirror partner gives the outline a side without length. A viewpoint lying before the start of the picked line puts the insertion base on the wrong side of the start node. A viewpoint on the line gives no viewing direction, yet is accepted; it should be asked for again with a message.

A spread face stands on two things: the outline that decides which nodes and angles belong to it, and the viewpoint that gives the direction of view and the insertion base. Both are computed on assumptions that hold for a leg seen from the side, but not for every angle a user can pick on a front drawing.

The outline comes first. The present code takes the corners in one fixed order: start node, end node, mirror partner of the end, mirror partner of the start. The comment there says that exchanging the two mirrors would make the sides cross. That is true when both nodes lie on the same side of the symmetry plane. When the angle passes through the plane, the opposite holds, and the fixed order is the one that crosses.

Take a brace in a plane where the first coordinate is the distance from the symmetry plane and the second the height. Its start is (-5, 0) and its end is (5, 10), so the partners are (5, 0) for the start and (-5, 10) for the end. The present order is (-5, 0), (5, 10), (-5, 10), (5, 0). Two of its sides are the diagonals of the square, which meet at (0, 5). What remains as the region is a triangle at the top and one at the bottom.

A node at (-5, 5), halfway up the left side of that square, lies in neither triangle. PtInRgn should therefore report it as outside, and an angle from the start node to it fails the test that both ends are inside. Nothing warns the user, because the four corners are coplanar and their sides are not all parallel, which is what the region class asks of a face. The drawing simply lacks its sides.

The right order for such an angle is start, partner of the end, end, partner of the start. For the example this gives (-5, 0), (-5, 10), (5, 10), (5, 0), the whole square, with (-5, 5) on its boundary. The region counts the boundary as inside, so the node is then taken.

To tell the two cases apart, I compare the vector from each node to its partner. A mirror partner always lies straight across the plane, so these vectors are parallel, and they point opposite ways exactly when the nodes lie on opposite sides. In the example they are (10, 0) and (-10, 0), with a dot product of -100. For an angle on one side the product is positive, and the order stays as it is today. I prefer this to comparing the signs of one coordinate, because it does not need to know which coordinate the mirror relation flips or where the plane stands.

Changing the order alone would create a new problem with a level angle whose two ends are each other's partners. Today its corners are start, end, start, end, all on one line, which the region class refuses, and the user gets the message. The dot product is negative here, so the other order would give start, start, end, end, with two consecutive corners at the same place. The region class documents an exception for coincident consecutive corners when its system is asked for, and I do not want to depend on whether creation reaches that point.

So a corner that is already in the outline is not added a second time. The level angle is left with two corners and still ends in the same message and a result of 0. The same rule covers an end node in the symmetry plane that is recorded as its own partner, which is probably how some apex nodes are stored. The dot product is then zero, the usual order applies, and the repeated corner drops out. What is left is the triangle that the code already accepts when one partner is missing.

The insertion base is a separate fault in the same command. The present code divides the distance between the foot of the perpendicular and the start of the line by the length of the line. A distance has no sign, but SnapPerp works on the infinite line, so the foot may well lie before the start. For a line from (10, 0) to (10, 120) and a viewpoint at (0, -30), the foot is (10, -30) and the share is 30 / 120 = 0.25. The base lands a quarter of the way towards the end node, although the user pointed below the start.

With the direction taken into account, the same pick gives -0.25, and the base lies on the extension of the angle beyond the start node, as it does on the drawing. I keep the quotient of distance and length and only change its sign when the foot lies on the far side of the start. Picks beside the line therefore give exactly the numbers they give now: a foot at (10, 30) still yields 0.25. A foot beyond the end already gives a share above 1, which is correct. Clamping the share to the range from 0 to 1 would be another option, but it would move the base away from the place the user indicated and would alter picks beyond the end that work today.

The last case is a viewpoint on the line itself or on its extension. For the same line and a viewpoint at (10, 40), SnapPerp returns the viewpoint, so the view is (0, 0, 0). That is no direction at all. The angle to a zero vector is defined as 0, so the drawing system probably stays the front one, and the user gets a face projected from the front without any hint that the viewpoint was unusable.

I want the command to say so and ask for the viewpoint again while the angle stays picked and highlighted. Giving up would force the user to pick the line a second time for a small slip, and wrong line picks in this command are already answered by asking again. Enter, Esc and the end of a script still leave through the branch that removes the highlight, so the repeated question cannot trap anyone. The limit is 1e-6 drawing units, far above the rounding error of ordinary coordinates and far below any distance a user would intend. The check belongs with the question and not in PickSpreadFace, because only the command can ask again.

The check for a line without length stays after the viewpoint question and before the perpendicular is computed, so its message appears at the same moment as today. The end points and the length do not depend on the viewpoint, so they can be worked out once before the question is repeated.

A test of PickSpreadFace should use a brace across the symmetry plane with a further node halfway up each side, and expect both nodes and the angles ending at them. An end node that is its own partner should give the triangle, and a level angle with mirrored ends should still return 0 with both lists empty. For the command, a scripted viewpoint on the line followed by a valid one should draw once, after the new message. A viewpoint before the start should put the base at a negative share. The existing case with an angle on one side of the plane should keep its result, since its corner order does not change.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The shortest way, in drawing units, from a viewpoint to its foot on the picked line that still
+// gives a direction of view.
+constexpr double kMinViewLength = 1e-6;
+
 // Draws one face of the tower, either unfolded from an angle line picked on a front drawing or
 // listed in a view file. Both roads gather nodes, angles, a drawing system and a base point in the
 // model, then pass them to DrawFaceLineMap or DrawFaceStruMap, which draw and have the result
@@ -66,6 +70,43 @@
     // Single angles are searched before grouped ones; null when the handle belongs to neither.
     CJgPart* jg = tower.Jg.FromHandle(handle);
     return jg ? jg : tower.GroupJg.FromHandle(handle);
+}
+
+// Adds a corner unless the outline already has one at that place: a side without length has no
+// direction, and no region can be built on it.
+void AddCorner(std::vector<f3dPoint>& corners, f3dPoint corner)
+{
+    for (const f3dPoint& known : corners)
+        if (is_zero_vector(corner - known))
+            return;
+    corners.push_back(corner);
+}
+
+// The outline of the spread face of an angle between the nodes a and b, closed by their mirror
+// partners (null for a node without one). Fewer than three corners come back when the partners add
+// no place of their own.
+std::vector<f3dPoint> SpreadOutline(CNode& a, CNode& b, CNode* aMirror, CNode* bMirror)
+{
+    // Both ways to a partner run straight across the symmetry plane. They point against each other
+    // when the nodes lie on different sides of it, that is when the angle itself crosses the plane
+    // like a cross brace.
+    const bool crosses = aMirror && bMirror && dot_prod(aMirror->pos - a.pos, bMirror->pos - b.pos) < 0;
+    std::vector<f3dPoint> corners;
+    AddCorner(corners, a.pos);
+    if (crosses) {
+        // The angle is a diagonal of the face here, not a side. The side from the start goes to the
+        // mirror of the end: a brace from (-5, 0) to (5, 10) gives (-5, 0), (-5, 10), (5, 10), (5, 0).
+        AddCorner(corners, bMirror->pos);
+        AddCorner(corners, b.pos);
+    } else {
+        // The angle is a side: start, end, mirror of the end, mirror of the start.
+        AddCorner(corners, b.pos);
+        if (bMirror)
+            AddCorner(corners, bMirror->pos);
+    }
+    if (aMirror)
+        AddCorner(corners, aMirror->pos);
+    return corners;
 }
 
 std::string Trimmed(const char* text)
@@ -137,6 +178,16 @@
     return code;
 }
 
+// Where the foot of a perpendicular lies along a drawn line of the given length: 0 at its start, 1
+// at its end, negative before the start and above 1 beyond the end.
+double ShareAlong(const f3dPoint& start, const f3dPoint& end, const f3dPoint& foot, double length)
+{
+    const double share = std::hypot(foot.x - start.x, foot.y - start.y) / length;
+    // The distance has no sign of its own; the direction of the line gives it.
+    const double along = (foot.x - start.x) * (end.x - start.x) + (foot.y - start.y) * (end.y - start.y);
+    return along < 0 ? -share : share;
+}
+
 } // namespace
 
 CHandleList<CNode*>& FaceNodeList()
@@ -183,15 +234,10 @@
     RotateVectorAroundVector(ucs.axis_x, angle, axis);
     RotateVectorAroundVector(ucs.axis_y, angle, axis);
     ucs.axis_z = cross_prod(ucs.axis_x, ucs.axis_y);
-    // The order runs round the outline: start, end, mirror of the end, mirror of the start. With
-    // the two mirrors exchanged the sides would cross.
-    std::vector<f3dPoint> corners { a->pos, b->pos };
-    if (bMirror)
-        corners.push_back(bMirror->pos);
-    if (aMirror)
-        corners.push_back(aMirror->pos);
+    const std::vector<f3dPoint> corners = SpreadOutline(*a, *b, aMirror, bMirror);
     fPolygonRgn region;
-    // One mirror partner still gives a triangle; with none there are only two corners and no face.
+    // One mirror partner still gives a triangle. With none there are only two corners and no face,
+    // and so it is with a level angle whose end nodes are the partners of each other.
     if (corners.size() < 3 || !region.CreatePolygonRgn(corners.data(), int(corners.size()))) {
         ShowMessage("选中角钢的端节点没有对称节点,无法形成展开面!");
         return 0;
@@ -256,7 +302,8 @@
     cad::Handle entity = 0;
     cad::Point3 picked;
     // A wrong pick asks again; a usable one draws a single face and returns. The message after the
-    // loop is thus reached only when the picking itself ends.
+    // loop is thus reached only when the picking itself ends. A viewpoint that gives no direction
+    // is asked for again by a loop of its own, with the angle still picked.
     while (ed.EntSel("\n请在单线正面图中选择展开面上的一根角钢线,<Enter退出>:", entity, picked) == cad::RTNORM) {
         const auto* line = db.GetAs<cad::Line>(entity);
         if (!line) {
@@ -273,28 +320,36 @@
         cad::SelectionSet highlighted;
         highlighted.Add(entity);
         ed.Highlight(highlighted, true);
-        cad::Point3 viewPoint;
-        if (ed.GetPoint("\n请输入视点位置:", viewPoint) != cad::RTNORM) {
-            // Each way out from here on must take the highlight off again, or the line would stay
-            // marked.
-            ed.Highlight(highlighted, false);
-            return;
-        }
         const f3dPoint start = FromCadPoint(line->start), end = FromCadPoint(line->end);
-        const f3dPoint p = FromCadPoint(viewPoint);
         const double length = std::hypot(end.x - start.x, end.y - start.y);
-        // The length divides the foot's distance below.
-        if (length < 1e-9) {
-            ed.Highlight(highlighted, false);
-            ShowMessage("\n选中的角钢线长度为零");
-            return;
-        }
         f3dPoint foot;
-        SnapPerp(&foot, start, end, p, nullptr);
-        // The view runs from the picked point to the foot of its perpendicular on the line.
-        // Drawing y is model -Z, hence the changed sign: from (0, 5) to an upright line at x = 10
-        // the foot is (10, 5) and the view (10, 0, 0).
-        const f3dPoint view(foot.x - p.x, 0, -(foot.y - p.y));
+        f3dPoint view;
+        for (;;) {
+            cad::Point3 viewPoint;
+            if (ed.GetPoint("\n请输入视点位置:", viewPoint) != cad::RTNORM) {
+                // Each way out from here on must take the highlight off again, or the line would
+                // stay marked.
+                ed.Highlight(highlighted, false);
+                return;
+            }
+            // The length divides the foot's distance below.
+            if (length < 1e-9) {
+                ed.Highlight(highlighted, false);
+                ShowMessage("\n选中的角钢线长度为零");
+                return;
+            }
+            const f3dPoint p = FromCadPoint(viewPoint);
+            SnapPerp(&foot, start, end, p, nullptr);
+            // The view runs from the picked point to the foot of its perpendicular on the line.
+            // Drawing y is model -Z, hence the changed sign: from (0, 5) to an upright line at
+            // x = 10 the foot is (10, 5) and the view (10, 0, 0).
+            view = f3dPoint(foot.x - p.x, 0, -(foot.y - p.y));
+            if (std::hypot(view.x, view.z) >= kMinViewLength)
+                break;
+            // On the line or its extension the point is its own foot, and the view has no
+            // direction to turn the drawing system by.
+            ShowMessage("\n视点在选中的角钢线或其延长线上,无法确定视线方向,请重新输入");
+        }
         CHandleList<CNode*> nodes;
         CHandleList<CJgPart*> angles;
         UCS_STRU ucs;
@@ -304,8 +359,9 @@
         }
         // Flattening the model keeps ratios along a straight line, so the share measured on the
         // drawing holds in the model: a foot 30 along a line of 120 gives 0.25, a quarter of the
-        // way between the nodes. PickSpreadFace has already refused an angle lacking either node.
-        const double t = std::hypot(foot.x - start.x, foot.y - start.y) / length;
+        // way between the nodes. A foot 30 before the start gives -0.25, a base on the extension of
+        // the angle. PickSpreadFace has already refused an angle lacking either node.
+        const double t = ShareAlong(start, end, foot, length);
         const f3dPoint base = jg->startNode->pos + (jg->endNode->pos - jg->startNode->pos) * t;
         if (structure)
             DrawFaceStruMap(nodes, angles, ucs, base, *structure);
